The stability tests run only one flight condition each, so every count they check reads "1 of 1 conditions". A count that never adds up, or that puts one number in both places, would still pass. So would a results file or grid report that handles only the first record of a table. Please cover tables of several conditions: an altitude by airspeed grid of the F-16 with its c.g. aft, where every condition's divergent root must be listed, and a table where just one of two conditions lacks the short period. The existing checks must stay.

GRID_RUN calls SetEnvelope with the same airspeed twice, the same altitude twice and both counts equal to 1, so the "grid" it analyses is always a single point. Save repeats this assumption: it passes 1, 1 to UpdateStabil. Both tests that build the grid report also pass literal ones to write_stability_report. The engine, the holder and the report all take tables, yet these tests only ever give them one record.

The weakness shows in the texts being checked. The F-16 test looks for "short period not identified at 1 of 1 conditions" and "unstable root at 1 of 1 conditions". With one condition, the number of conditions affected and the number analysed are the same. A writer that printed the total twice would pass, and so would one that stopped after the first record. What needs checking is a count that differs from the total, and a total above one.

I start with the run helper. Run keeps its signature and its meaning of one open-loop condition, so the three existing tests need no change in how they set up. It forwards to a new RunGrid, which takes the altitude range and count, the airspeed range and count, and the c.g. shift. RunGrid stores the counts in nV and nH, so that saving and reporting use the size that was actually analysed.

SetEnvelope takes airspeed bounds, then altitude bounds, then the airspeed count before the altitude count. RunGrid lists altitude first, as Run already does, so the order changes in exactly one call. For Run("f16/", 0.0, 150.0, 0.0) the call receives 150, 150, 0, 0, 1, 1, which are the same values as now.

The trim check also has to grow. Today it looks at StabilOut[0] only, and on a larger grid that would let a failed condition through to the later root checks. I make it run over all nh * nv records and print the index of the one that fails. For a single condition this is the same assertion as before.

Saving splits in two. SaveTable writes the results files for any table of STAB_POINT, and Save calls it with the engine's own table. ReportTable and Report divide the same way, and they replace the capture-and-write sequence that two tests currently repeat. I want the table forms because one of the new cases needs a table that no single engine run can produce.

The first new case is the F-16 with its c.g. 2 m aft at 0 and 500 m and at 150 and 160 m/s, which makes four conditions. The existing aft test already establishes a strong real divergence at 150 m/s and sea level. I keep the other three conditions close to that one, so that they should trim and diverge in the same way. Going far from it would test the aerodynamic data more than the results files.

The table is altitude-major, with altitude i and airspeed k at i * nV + k, and the new test pins that order. Each record's dTAS must be near 150 + 10 k, and the first record of the second altitude row must have a larger dH than the first record of the table. I compare altitudes by order only, because the engine has a minimum altitude of 10 m and the sea-level record may therefore hold a value other than the one requested.

For each of the four records, the test requires an unstable root with zero imaginary part and looks for it in both outputs. The time to double alone is a weak key, because it has only two decimals. For example, real parts of 4.5 and 4.6 both give " UNSTABLE, doubles in 0.15 s". In the results file I therefore also search for the real part with four decimals next to the zero imaginary part. Those two roots then read "    4.5000     0.0000" and "    4.6000     0.0000", which are different texts. The F-16 test already builds this text inline, so it becomes a small helper that both tests share.

The grid report must say "unstable root at 4 of 4 conditions", since the loop has just required an unstable root in each record. For the short period I make no prediction at the three new conditions. The test counts the records without that mode and expects a line with that count, or no such line when the count is zero. This ties the text to the records and assumes nothing about the aircraft.

The grid alone does not settle the count, because its numbers may still both be four. The second case therefore joins two conditions whose short periods the file already knows. The F-16 at 150 m/s has none, and the light sample in cruise has one. Saved as one airspeed at two altitudes, they must give "short period not identified at 1 of 2 conditions". A writer that used the total for both numbers would print "2 of 2" and fail, although it passes the present "1 of 1" check.

I considered finding a mixed grid for one aircraft by searching for a speed where the short period appears. That boundary depends on the sample data, and a small data correction could move it without any fault in the program. Editing iMode in a copied record would be predictable, but it would create a record that the analysis never produced. Joining two real records avoids both problems, and the table is ordered by altitude as the writers expect.

The light sample may have a slow unstable root of its own, which its current test allows for. The mixed case therefore takes one condition for the F-16 and adds another only when the light record has an unstable root, and it expects that number of 2 in the report. It also checks that the F-16's time to double appears in both outputs, so that joining the tables cannot lose the unstable root.

Some care is needed with object lifetimes. In the mixed case the F-16 run lives in its own block, and its record is copied out before the light sample is loaded, so only one engine exists at a time. The new tests wrap each run in ASSERT_NO_FATAL_FAILURE. A failed load or trim then ends the test there, before any code reads a table that may not exist. None of the expected texts uses wording that the current checks do not already use. Only the numbers in them change.

@@ -4,7 +4,9 @@
 // the light sample in cruise. The text and XML results files and the grid
 // report list the unstable root with its time to double and count the
 // missing mode; with the c.g. 2 m aft the divergent root is that of the
-// two-degree-of-freedom pitch model of the same linear model.
+// two-degree-of-freedom pitch model of the same linear model. A grid of two
+// altitudes by two airspeeds, and a table joining a condition of each
+// sample, pin the lists and counts over more than one condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,16 @@
   sample_run::AIRCRAFT data;
   std::unique_ptr<ANALYSIS_ENGINE> engine;
   std::string folder;
+  int nV = 0, nH = 0;
 
   // One condition, open loop; dx moves the c.g. [m] (forward positive).
-  void Run(const char* aircraft, double h, double v, double dx) {
+  void Run(const char* aircraft, double h, double v, double dx) { RunGrid(aircraft, h, h, 1, v, v, 1, dx); }
+
+  // The same for nh altitudes times nv airspeeds; every one must trim.
+  void RunGrid(const char* aircraft, double hmin, double hmax, int nh, double vmin, double vmax, int nv,
+               double dx) {
+    nV = nv;
+    nH = nh;
     data = sample_run::load(aircraft);
     ASSERT_TRUE(data);
     data->Airplane.Masses[0].x += dx;
@@ -38,20 +47,32 @@
     engine.reset(new ANALYSIS_ENGINE);
     engine->pAirplane = &data->Airplane;
     engine->iAnalysisKind = ANALYSIS_ENGINE::KIND_OPEN_LOOP;
-    engine->SetEnvelope(folder.c_str(), v, v, h, h, 1, 1, 0);
+    engine->SetEnvelope(folder.c_str(), vmin, vmax, hmin, hmax, nv, nh, 0);
     engine->AnalyseEnvelope(nullptr);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     ASSERT_NE(engine->StabilOut, nullptr);
-    ASSERT_EQ(engine->StabilOut[0].iTrimFail, 0);
-  }
-  const STAB_POINT& Point() const { return engine->StabilOut[0]; }
-
-  // The text and XML results files of the holder filled with the grid.
-  void Save(std::string& text, std::string& xml) {
+    for (int i = 0; i < nh * nv; ++i) ASSERT_EQ(engine->StabilOut[i].iTrimFail, 0) << "condition " << i;
+  }
+  const STAB_POINT& Point(int i = 0) const { return engine->StabilOut[i]; }
+
+  // The grid report of the grid, or of any table.
+  std::string Report() const { return ReportTable(engine->StabilOut, nV, nH); }
+  static std::string ReportTable(const STAB_POINT* points, int nv, int nh) {
+    std::string report;
+    testing::internal::CaptureStderr();
+    write_stability_report(report, points, nv * nh, nv, nh, 1);
+    testing::internal::GetCapturedStderr();
+    return report;
+  }
+
+  // The text and XML results files of the holder filled with the grid, or
+  // with any table.
+  void Save(std::string& text, std::string& xml) { SaveTable(engine->StabilOut, nV, nH, text, xml); }
+  void SaveTable(const STAB_POINT* points, int nv, int nh, std::string& text, std::string& xml) {
     testing::internal::CaptureStderr();
     TARN_OUT out;
-    out.UpdateStabil(1, engine->StabilOut, 1, 1, nullptr, 0, 0, 0);
+    out.UpdateStabil(1, points, nv, nh, nullptr, 0, 0, 0);
     const bool ok_txt = out.SaveTXT((folder + "res.txt").c_str(), SAVE_STABILITY);
     const bool ok_xml = out.SaveXML((folder + "res.xml").c_str(), SAVE_STABILITY);
     testing::internal::GetCapturedStderr();
@@ -75,6 +96,23 @@
   return text;
 }
 
+// A real root's two parts as the text results file prints them.
+std::string root_columns(double re) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.4f", re);
+  return std::string(text) + "     0.0000";
+}
+
+bool has_mode(const EIGEN_RESULT& e, MODE_CODE mode) {
+  for (int j = 0; j < 8; ++j)
+    if (e.iMode[j] == mode) return true;
+  return false;
+}
+
+std::string at_conditions(int count, int total) {
+  return " at " + std::to_string(count) + " of " + std::to_string(total) + " conditions";
+}
+
 TEST(UnstableResults, F16At150MetresPerSecondShowsItsDivergentRootEverywhere) {
   GRID_RUN g;
   g.Run("f16/", 0.0, 150.0, 0.0);
@@ -89,9 +127,7 @@
   g.Save(text, xml);
   EXPECT_NE(text.find("\tshort period not identified at 1 of 1 conditions\n"), std::string::npos) << text;
   EXPECT_NE(text.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos) << text;
-  char re_text[32];
-  std::snprintf(re_text, sizeof re_text, "%10.4f", e.dRe[k]);
-  EXPECT_NE(text.find(std::string(re_text) + "     0.0000"), std::string::npos);
+  EXPECT_NE(text.find(root_columns(e.dRe[k])), std::string::npos);
   // XML: the appended tables exist after the published ones.
   const size_t trim = xml.find("<Trim");
   ASSERT_NE(trim, std::string::npos);
@@ -99,10 +135,7 @@
   EXPECT_GT(xml.find("<ModeCount"), trim);
 
   // The grid report marks the root on its line and notes the condition.
-  std::string report;
-  testing::internal::CaptureStderr();
-  write_stability_report(report, g.engine->StabilOut, 1, 1, 1, 1);
-  testing::internal::GetCapturedStderr();
+  const std::string report = g.Report();
   EXPECT_NE(report.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos);
   EXPECT_NE(report.find("\tunstable root at 1 of 1 conditions"), std::string::npos);
 }
@@ -153,12 +186,70 @@
   std::string text, xml;
   g.Save(text, xml);
   EXPECT_NE(text.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos) << text;
-  std::string report;
-  testing::internal::CaptureStderr();
-  write_stability_report(report, g.engine->StabilOut, 1, 1, 1, 1);
-  testing::internal::GetCapturedStderr();
+  const std::string report = g.Report();
   EXPECT_NE(report.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos);
   std::printf("F-16 c.g. 2 m aft, 150 m/s, sea level: divergent root %+.4f 1/s (pitch model %+.4f)\n", e.dRe[k], root);
 }
 
+// Two altitudes by two airspeeds with the c.g. 2 m aft: every condition of
+// the altitude-major table diverges and is listed, and the counts are those
+// of the four records.
+TEST(UnstableResults, F16GridCgAftListsTheDivergentRootOfEveryCondition) {
+  GRID_RUN g;
+  ASSERT_NO_FATAL_FAILURE(g.RunGrid("f16/", 0.0, 500.0, 2, 150.0, 160.0, 2, -2.0));
+  std::string text, xml;
+  g.Save(text, xml);
+  const std::string report = g.Report();
+  int no_short_period = 0;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("condition " + std::to_string(n));
+    const EIGEN_RESULT& e = g.Point(n).Eigen;
+    EXPECT_NEAR(g.Point(n).dTAS, 150.0 + 10.0 * (n % 2), 0.5);
+    const int k = unstable_root(e);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(e.dIm[k], 0.0);
+    EXPECT_NE(text.find(root_columns(e.dRe[k])), std::string::npos) << text;
+    EXPECT_NE(text.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos) << text;
+    EXPECT_NE(report.find(doubles_in(e.dRe[k]) + "\n"), std::string::npos);
+    if (!has_mode(e, MODE_SHORT_PERIOD)) ++no_short_period;
+  }
+  EXPECT_LT(g.Point(0).dH, g.Point(2).dH);
+  EXPECT_NE(report.find("\tunstable root" + at_conditions(4, 4)), std::string::npos);
+  const std::string missing = "\tshort period not identified";
+  if (no_short_period > 0) {
+    EXPECT_NE(text.find(missing + at_conditions(no_short_period, 4)), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find(missing), std::string::npos) << text;
+  }
+}
+
+// One table of the F-16's condition without a short period and the light
+// sample's with one: the count is that of the one condition, not the total.
+TEST(UnstableResults, TableWithOneMissingShortPeriodCountsOneOfTwo) {
+  STAB_POINT table[2];
+  {
+    GRID_RUN f16;
+    ASSERT_NO_FATAL_FAILURE(f16.Run("f16/", 0.0, 150.0, 0.0));
+    table[0] = f16.Point();
+  }
+  GRID_RUN light;
+  ASSERT_NO_FATAL_FAILURE(light.Run("light/", 1000.0, 55.0, 0.0));
+  table[1] = light.Point();
+  EXPECT_FALSE(has_mode(table[0].Eigen, MODE_SHORT_PERIOD));
+  EXPECT_TRUE(has_mode(table[1].Eigen, MODE_SHORT_PERIOD));
+  const int k = unstable_root(table[0].Eigen);
+  ASSERT_GE(k, 0);
+  const std::string doubles = doubles_in(table[0].Eigen.dRe[k]) + "\n";
+
+  std::string text, xml;
+  light.SaveTable(table, 1, 2, text, xml);
+  EXPECT_NE(text.find("\tshort period not identified" + at_conditions(1, 2)), std::string::npos) << text;
+  EXPECT_NE(text.find(doubles), std::string::npos) << text;
+  // The light sample may have a slow unstable root of its own.
+  const int unstable = unstable_root(table[1].Eigen) >= 0 ? 2 : 1;
+  const std::string report = GRID_RUN::ReportTable(table, 1, 2);
+  EXPECT_NE(report.find("\tunstable root" + at_conditions(unstable, 2)), std::string::npos);
+  EXPECT_NE(report.find(doubles), std::string::npos);
+}
+
 }  // namespace
